The language checks for local notification texts cover only the copied link and a bookmark that was saved. The failed comment and the removed bookmark have no German or English text to be checked against, and nothing shows which language a notification speaks once it has been coded and decoded. Please cover both missing texts in both languages, and pin down that a decoded bookmark keeps its original text while a decoded failed comment or copied link follows the current region. The region these tests change must also be put back when a test ends early or throws.

The language test works with a small bundle that holds two keys in English and German, sharing_notification_linkCopied and saved_notification_addedToSaved. It makes one SharingLinkCopiedLocalNotification and one saved BookmarkStatusChangedLocalNotification, switches the region from de to us, and compares the bodies. That proves the difference between a text looked up on each read and a text fixed at construction, but for one notification of each sort only.

Two texts are left out. CommentFailedLocalNotification documents that its body is looked up again on every read, and the bookmark constructor documents a second key, saved_alertAction_removeFromSaved, for a recipe that is no longer saved. The bundle has neither key, so no check here can tell whether those two bodies change language at all.

The second gap is the combination of language and coding. The bookmark's coded form is {"body": text}, so the words travel with the user info. The failed comment's coded form holds the comment and a flag, with no text. A notification coded under one region and decoded under another should therefore behave differently for the two kinds, and today neither outcome is pinned down.

Take a removed bookmark made under Core::Region::de. At present the bundle has no entry for its key, so there is no German word to expect. With the added entries its body is "Entfernt", and after the switch to Core::Region::us the same object still answers "Entfernt", while a newly made one answers "Removed". A failed comment read at the same two moments gives "Kommentar nicht gesendet" and then "Comment not sent".

For the coded case, I code a saved bookmark under the German region, switch to the American one and decode. The decoded body must be "Gespeichert", because it comes from the data. I also make a fresh bookmark at that point and expect "Saved". Without that second check, a region switch that had no effect would let the first one pass for the wrong reason.

For the failed comment I code it under the German region and compare that dictionary with the one coded under the American region. They must be equal, which shows that no text slips into the coded form. The decoded notification then reads "Comment not sent", and after going back to German it reads "Kommentar nicht gesendet". Reading it in both languages matters, because a body fixed during decoding would satisfy the first read alone.

The copied link belongs in the same test. It also codes no text, so its decoded value should follow the region in the same way. I limit the language checks to the kinds whose resource keys I can rely on from the existing strings and from the documented texts of the two classes. The keys of the remaining field-less kinds would still have to be checked before I write them into a strings file.

The decoding in the new tests needs the path that the failed comment's round trip already uses: dictionary, JSON bytes, JSONDecoder. Repeating that expression in several tests would be noisy, so I move it into a small template, decodedFromUserInfo, beside decoded. The round trip calls it with the same userInfo, so its checks on commentNotification() and shouldShowInForeground() still run against a value that has gone through real bytes.

BookmarkStatusKeepsItsBodyThroughCoding has the same bias towards the saved state. It compares the coded form for true only, and the value it decodes comes from handwritten JSON, not from what encoded() produced. I run the comparison for both flags and decode each coded form again, expecting the original body. The checks on "Saved!", on the missing key and on the number 3 stay as they are.

Restoring the region also needs attention. Today the test calls setRegion with Core::Region::default_() as its last statement. That is reached as long as the body runs to its end, but a DecodingError thrown halfway would skip it and leave the shared store on whatever region was set last. Since the new tests decode between region switches, that risk becomes concrete.

With several tests needing the same bundle and the same cleanup, a fixture suits better than a cleanup line at the end of each body. TearDown() also runs when a test returns early or when the framework has caught an exception from it. A separate guard object would work too, but each test would then still have to build the bundle and the scoped resources itself.

The fixture remembers the region that the store reports before the test and puts that one back, instead of always writing the default. If nothing usable is stored, SessionDataStore answers Region::default_(), so the result is then the same as now. If an earlier test in the process left another region in place, that one survives.

The order of the fixture's members matters. The store reference comes first, because the remembered region is read through it. The bundle comes before the ScopedResourcesBundle, so the scoped object is destroyed first, while the folder still exists. The local variables are in that order today, and the comment explaining it moves along with them. Each test builds its own bundle, so none depends on which test ran before.

Two comments need updating as well: the opening one, which speaks of a single last test that restores the store itself, and the one on TwoLanguageBundle, which counts two keys. The new strings stay plain ASCII, so the file encoding plays no part in the expectations. Production code is untouched, and every existing check on the copied link and the saved bookmark remains with the same expected text.

@@ -3,8 +3,8 @@
  * kind has an identifier, a body and two display flags, and encoded() turns it into a dictionary
  * that can be decoded again. The tests check those values by table, then the strictness of
  * decoding, then what encoded() does when the form is not an object or cannot be written. The last
- * test swaps in a resource bundle with two languages and changes the region of a shared session
- * store, which it has to restore at the end.
+ * tests swap in a resource bundle with two languages and change the region of a shared session
+ * store; their fixture puts that region back after each of them.
  */
 #include "Platform/Foundation/Testing/TemporaryDirectory.hpp"
 #include "TesselAppBase/Main/Utilities/EncodableUserNotification.hpp"
@@ -65,6 +65,14 @@
 template <class T>
 T decoded(std::string_view text) {
     return Foundation::JSONDecoder().decode<T>(Foundation::Data::fromString(text));
+}
+
+// Takes a coded form through real JSON bytes instead of decoding the dictionary directly, so values
+// that do not survive serialisation would show up.
+template <class T>
+T decodedFromUserInfo(const AnyDictionary& userInfo) {
+    return Foundation::JSONDecoder().decode<T>(
+        Foundation::JSONSerialization::data(Foundation::AnyValue(userInfo)));
 }
 
 TEST(LocalNotificationIdentifierTest, RawValuesMatchExactly) {
@@ -180,10 +188,7 @@
             EXPECT_EQ(comment->contains("rootCommentID"), withRoot);
             EXPECT_EQ(*comment->find("commentableType")->string(), "Recipe");
 
-            // Goes through real JSON bytes instead of decoding the dictionary directly, so values
-            // that do not survive serialisation would show up.
-            const auto back = Foundation::JSONDecoder().decode<CommentFailedLocalNotification>(
-                Foundation::JSONSerialization::data(Foundation::AnyValue(userInfo)));
+            const auto back = decodedFromUserInfo<CommentFailedLocalNotification>(userInfo);
             EXPECT_EQ(back.commentNotification(), original.commentNotification());
             EXPECT_EQ(back.shouldShowInForeground(), foreground);
         }
@@ -231,11 +236,15 @@
 }
 
 TEST(LocalNotificationsTest, BookmarkStatusKeepsItsBodyThroughCoding) {
-    const BookmarkStatusChangedLocalNotification saved(true);
-    const AnyDictionary userInfo = *saved.encoded();
-    // The coded form carries the finished text and not the flag that selected it, so the saved
-    // state cannot be read back directly.
-    EXPECT_EQ(userInfo, (AnyDictionary{{"body", saved.body()}}));
+    for (bool isBookmarked : {true, false}) {
+        SCOPED_TRACE(isBookmarked);
+        const BookmarkStatusChangedLocalNotification original(isBookmarked);
+        const AnyDictionary userInfo = *original.encoded();
+        // The coded form carries the finished text and not the flag that selected it, so the saved
+        // state cannot be read back directly.
+        EXPECT_EQ(userInfo, (AnyDictionary{{"body", original.body()}}));
+        EXPECT_EQ(decodedFromUserInfo<BookmarkStatusChangedLocalNotification>(userInfo).body(), original.body());
+    }
 
     // Any text is taken as the body, even one that matches no resource string, while the
     // identifier comes from the type and not from the data.
@@ -327,7 +336,8 @@
 #endif
 }
 
-// A bundle with English and German texts for two keys, in a fresh temporary folder.
+// A bundle with English and German texts for four keys, in a fresh temporary folder: the copied
+// link, the failed comment and the two bookmark changes.
 class TwoLanguageBundle {
 public:
     // Lays out the folder as a bundle: an Info.plist that names English as the development region,
@@ -337,8 +347,14 @@
         write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                             "<key>CFBundleDevelopmentRegion</key><string>en</string></dict></plist>");
         write("en.lproj/Localizable.strings", "\"sharing_notification_linkCopied\" = \"Link copied\";\n"
+                                              "\"notificationCenter_quickAction_cookingLogComment_failedToSend_title\""
+                                              " = \"Comment not sent\";\n"
+                                              "\"saved_alertAction_removeFromSaved\" = \"Removed\";\n"
                                               "\"saved_notification_addedToSaved\" = \"Saved\";\n");
         write("de.lproj/Localizable.strings", "\"sharing_notification_linkCopied\" = \"Link kopiert\";\n"
+                                              "\"notificationCenter_quickAction_cookingLogComment_failedToSend_title\""
+                                              " = \"Kommentar nicht gesendet\";\n"
+                                              "\"saved_alertAction_removeFromSaved\" = \"Entfernt\";\n"
                                               "\"saved_notification_addedToSaved\" = \"Gespeichert\";\n");
     }
     std::shared_ptr<Foundation::Bundle> bundle() const { return Foundation::Bundle::withPath(root_.string()); }
@@ -368,29 +384,80 @@
     return store;
 }
 
-TEST(LocalNotificationTextsTest, BodiesFollowTheLanguageOfEachRead) {
+// Serves the two-language bundle to each test of the texts.
+class LocalNotificationTextsTest : public testing::Test {
+protected:
+    // The store is shared by the whole process, so the region found before the test is put back to
+    // keep later tests from running under the one set here. This also happens when a test returns
+    // early or throws.
+    void TearDown() override { store.setRegion(regionBefore); }
+
     Core::SessionDataStore& store = sessionStore();
+    const Core::Region regionBefore = store.region();
     const TwoLanguageBundle texts;
     // Declared after texts, so it is destroyed first, while the folder behind the bundle still
     // exists.
-    const TesselResources::Testing::ScopedResourcesBundle resources(texts.bundle());
-
+    const TesselResources::Testing::ScopedResourcesBundle resources{texts.bundle()};
+};
+
+TEST_F(LocalNotificationTextsTest, BodiesFollowTheLanguageOfEachRead) {
     const SharingLinkCopiedLocalNotification linkCopied;
+    const CommentFailedLocalNotification commentFailed(sampleComment(false), false);
     store.setRegion(Core::Region::de);
-    // Made while the region is German, so its body is looked up now. The link notification was
-    // made before any region was set and looks its text up on each call to body().
+    // Made while the region is German, so their bodies are looked up now. The two notifications
+    // above were made before the test set a region and look their texts up on each call to body().
     const BookmarkStatusChangedLocalNotification savedInGerman(true);
+    const BookmarkStatusChangedLocalNotification removedInGerman(false);
     EXPECT_EQ(linkCopied.body(), "Link kopiert");
+    EXPECT_EQ(commentFailed.body(), "Kommentar nicht gesendet");
     store.setRegion(Core::Region::us);
     EXPECT_EQ(linkCopied.body(), "Link copied");
-    // The bookmark notification's text was fixed when it was made.
+    EXPECT_EQ(commentFailed.body(), "Comment not sent");
+    // The texts of the bookmark notifications were fixed when they were made.
     EXPECT_EQ(savedInGerman.body(), "Gespeichert");
-    // A new bookmark notification takes the current language, so the German text above belongs to
-    // that one object and is not cached for the kind.
+    EXPECT_EQ(removedInGerman.body(), "Entfernt");
+    // A new bookmark notification takes the current language, so the German texts above belong to
+    // those two objects and are not cached for the kind.
     EXPECT_EQ(BookmarkStatusChangedLocalNotification(true).body(), "Saved");
-    // The store is shared by the whole process, so the region is put back to keep later tests from
-    // running under the one set here.
-    store.setRegion(Core::Region::default_());
+    EXPECT_EQ(BookmarkStatusChangedLocalNotification(false).body(), "Removed");
+}
+
+TEST_F(LocalNotificationTextsTest, ADecodedBookmarkKeepsTheLanguageItWasMadeIn) {
+    struct Case {
+        bool isBookmarked;
+        std::string german;
+        std::string english;
+    };
+    const Case cases[] = {{true, "Gespeichert", "Saved"}, {false, "Entfernt", "Removed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        store.setRegion(Core::Region::de);
+        const AnyDictionary userInfo = *BookmarkStatusChangedLocalNotification(c.isBookmarked).encoded();
+        store.setRegion(Core::Region::us);
+        // The text travels in the coded form and is not looked up again.
+        EXPECT_EQ(decodedFromUserInfo<BookmarkStatusChangedLocalNotification>(userInfo).body(), c.german);
+        // Proves that English was in force while the German text was decoded.
+        EXPECT_EQ(BookmarkStatusChangedLocalNotification(c.isBookmarked).body(), c.english);
+    }
+}
+
+TEST_F(LocalNotificationTextsTest, DecodedKindsWithoutACodedTextFollowTheCurrentLanguage) {
+    const CommentFailedLocalNotification original(sampleComment(true), true);
+    store.setRegion(Core::Region::de);
+    const AnyDictionary commentInfo = *original.encoded();
+    const AnyDictionary linkInfo = *SharingLinkCopiedLocalNotification().encoded();
+    store.setRegion(Core::Region::us);
+    // The comment and its flag are all that is coded, so the language leaves no trace in the form.
+    EXPECT_EQ(*original.encoded(), commentInfo);
+
+    const auto commentFailed = decodedFromUserInfo<CommentFailedLocalNotification>(commentInfo);
+    const auto linkCopied = decodedFromUserInfo<SharingLinkCopiedLocalNotification>(linkInfo);
+    EXPECT_EQ(commentFailed.body(), "Comment not sent");
+    EXPECT_EQ(linkCopied.body(), "Link copied");
+    // Read in a second language, as a text fixed during decoding would pass the checks above.
+    store.setRegion(Core::Region::de);
+    EXPECT_EQ(commentFailed.body(), "Kommentar nicht gesendet");
+    EXPECT_EQ(linkCopied.body(), "Link kopiert");
 }
 
 } // namespace
